The two functions that open a book, open_database and open_existing_database, repeat each other. Each spells out the same closing pair, the opening sequence and then the owner check, whose order matters. The "Invalid path: " refusal and the refusals carrying the database's text are also assembled by hand wherever they are thrown, and open_existing_database buries its sequence under the code that words the integrity check's problems. Please remove this repetition so that each function reads as its sequence of steps. Error texts, error kinds and the order of the checks must stay exactly as they are.

Both opening functions do the same job with different entry conditions. open_database makes the parent folder and connects with SQLITE_OPEN_CREATE. open_existing_database insists on a file that is already a database, connects with a create flag of 0 and runs the integrity check. From there they are identical: migrate_database(*conn), install_owner_check(*conn), return the connection. That tail is written twice, and nothing beside it says that the two calls belong together.

The order of that pair is a real constraint. The header of the owner check says that it is installed once the opening sequence has brought the connection to the schema, because the first book checked supplies the foreign-key actions. With two copies, someone who adds a closing step or reorders the pair has to remember the other function. I want one small function, bring_to_schema, that holds both calls, with a comment stating why the order is what it is.

The second repetition is in the refusals. ensure_parent_folder throws AppError("Invalid path: " + parent.string(), ErrorKind::Other), and check_path_text throws the same sentence with the path itself. In open_existing_database, two throws wrap database_error_text in an AppError of ErrorKind::Database, one with SQLITE_NOTADB and one with SQLITE_CORRUPT. Two [[noreturn]] helpers, refuse_path and refuse_file, cover these four throws, so that each sentence and kind is paired in one place. The nul byte refusal in check_path_text has a different text and occurs once there, so it stays as it is.

The third awkward spot is the length of open_existing_database. Most of its body builds a message: it collects the integrity check's lines, compares them with a single "ok", skips headings, joins up to three problems and throws. A reader who wants to know what opening an existing file involves has to step over that loop. Moved into require_sound_book, it leaves four steps after the path check: refuse a file that is not a database, connect, require a sound book, bring it to the schema.

I considered folding both functions into one private opener with a flag for whether the file must exist. I decide against it because the differences come before the connection and between the connection and the migration, so the flag would be tested in several places and the result would be harder to follow than two short functions. I also leave connect alone: putting the migration inside it would run the opening sequence before the integrity check, which must look at the file before anything is written to it.

bring_to_schema takes a Connection& and not the std::unique_ptr. Both callers keep owning the connection in their local variable and return it as they do today, so no move is needed and no new include either. If the migration throws, the local unique_ptr still destroys the connection while the exception passes through, just as it does with the calls written inline.

The wording of a failed integrity check has to come out the same, so I follow one input through. Suppose the collected messages are "*** in database main ***", "a", "b", "c" and "d". Today the heading is skipped by its prefix, shown reaches 3 after "c", and "d" ends the loop, giving "integrity check failed: a; b; c" as the text handed to database_error_text with SQLITE_CORRUPT. The new function keeps the same loop, so the text and the code are equal. The only turn is the condition: instead of entering a block when the list differs from {"ok"}, it returns early when the list equals {"ok"}. An empty list still differs from {"ok"} and still fails with the bare "integrity check failed".

The path refusals are just as direct. If the folder "/data/books" cannot be created, the user gets "Invalid path: /data/books" with ErrorKind::Other before and after. If a path is not valid UTF-8, the message is the same prefix followed by the whole path. The helper adds only the prefix and the kind, and each caller still chooses which text follows, so the folder case does not start quoting the full file name.

The sequence of checks does not move either. check_path_text still comes first in open_existing_database, then the header test, which fails with "file is not a database" before any connection exists, then the connection, then the integrity check. A restore tests is_database_file itself before it calls open_existing_database, and the start of the program goes through open_database; neither has to change, because the public signatures stay the same and the helpers live in the unnamed namespace.

For tests, this calls for no new behaviour to be pinned, only the present one. The useful checks are the exact text and kind for a file without the SQLite header, a damaged book whose message lists at most three problems and no heading, and a folder that cannot be made. Whether the existing tests already cover all three still has to be checked. Compilation settles the rest, since every helper is defined above its first use and calls functions this code already calls.

@@ -31,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a path that is no valid text, or of a folder that cannot be made.
+[[noreturn]] void refuse_path(const std::string& path) {
+  throw AppError("Invalid path: " + path, ErrorKind::Other);
+}
+
 // Makes the folder of a plain file path when it cannot be found.
 void ensure_parent_folder(const std::string& path) {
   if (path.rfind("file:", 0) == 0 || path == ":memory:") return;
@@ -41,7 +46,7 @@
   if (!ec && st.type() != fs::file_type::not_found) return;
   ec.clear();
   fs::create_directories(parent, ec);
-  if (ec) throw AppError("Invalid path: " + parent.string(), ErrorKind::Other);
+  if (ec) refuse_path(parent.string());
 }
 
 void run_step(Connection& conn, const OpeningStep& step) {
@@ -153,7 +158,7 @@
   if (const size_t nul = path.find('\0'); nul != std::string::npos) {
     throw AppError("nul byte found in provided data at position: " + std::to_string(nul), ErrorKind::Other);
   }
-  if (!is_valid_utf8(path)) throw AppError("Invalid path: " + path, ErrorKind::Other);
+  if (!is_valid_utf8(path)) refuse_path(path);
 }
 
 // The book's pages are read through a memory map of the file where it lies on a disk of this
@@ -180,6 +185,31 @@
   return conn;
 }
 
+// The refusal of a file that is no sound database, told as the engine's failure `code` is.
+[[noreturn]] void refuse_file(int code, const std::string& problem) {
+  throw AppError(database_error_text(code, problem), ErrorKind::Database);
+}
+
+// Fails with the first three problems unless SQLite's integrity check finds the book sound.
+void require_sound_book(Connection& conn) {
+  const std::vector<std::string> problems = collect_integrity_check_messages(conn);
+  if (problems == std::vector<std::string>{"ok"}) return;
+  std::string text = "integrity check failed";
+  size_t shown = 0;
+  for (const std::string& problem : problems) {
+    if (problem.rfind("*** in database", 0) == 0) continue;  // a heading, not a problem
+    if (shown == 3) break;
+    text += (shown++ ? "; " : ": ") + problem;
+  }
+  refuse_file(SQLITE_CORRUPT, text);
+}
+
+// The end of every open. The owner check comes second: it reads the schema the sequence has made.
+void bring_to_schema(Connection& conn) {
+  migrate_database(conn);
+  install_owner_check(conn);
+}
+
 }  // namespace
 
 bool is_database_file(const std::string& path) {
@@ -205,30 +235,16 @@
   check_path_text(path);
   ensure_parent_folder(path);
   auto conn = connect(path, SQLITE_OPEN_CREATE);
-  migrate_database(*conn);
-  install_owner_check(*conn);
+  bring_to_schema(*conn);
   return conn;
 }
 
 std::unique_ptr<Connection> open_existing_database(const std::string& path) {
   check_path_text(path);
-  if (!is_database_file(path)) {
-    throw AppError(database_error_text(SQLITE_NOTADB, "file is not a database"), ErrorKind::Database);
-  }
+  if (!is_database_file(path)) refuse_file(SQLITE_NOTADB, "file is not a database");
   auto conn = connect(path, 0);
-  std::vector<std::string> problems = collect_integrity_check_messages(*conn);
-  if (problems != std::vector<std::string>{"ok"}) {
-    std::string text = "integrity check failed";
-    size_t shown = 0;
-    for (const std::string& problem : problems) {
-      if (problem.rfind("*** in database", 0) == 0) continue;  // a heading, not a problem
-      if (shown == 3) break;
-      text += (shown++ ? "; " : ": ") + problem;
-    }
-    throw AppError(database_error_text(SQLITE_CORRUPT, text), ErrorKind::Database);
-  }
-  migrate_database(*conn);
-  install_owner_check(*conn);
+  require_sound_book(*conn);
+  bring_to_schema(*conn);
   return conn;
 }
 
